The header reading can take its bytes from a callback, and that callback may return fewer bytes than it was asked for. The tests never use this: the in-memory source in the header test fills every request it can, and the shared reading cases reach only the parsers and the file readers. A mistake at a boundary between two calls, such as half an encoding mark, a split UTF-16 unit or a text ending at the size limit, could go unnoticed. Please cover streamed header readings with short reads, including the shared cases, the limit and stopping early.

The header reading has an overload that takes a ByteReader, a callback that stores up to `capacity` bytes and returns how many it stored, with 0 meaning the end. The words "up to" matter, because a callback that returns one byte for a request of thousands is correct. The reader must carry its state over from one call to the next, and I want the tests to hold it to that.

The source in `ReadsOnlyAsFarAsTheHeaderGoes` does not test this. It computes `std::min(capacity, file.size() - served)`, so with about 8 MB available each request is filled completely. The header, `LANGID=1033\r\n` followed by the section head, fits in the first few dozen bytes. If the reader's first request is of any ordinary size, the whole header arrives in one call and no boundary falls inside it.

The shared ReadingCase table does not help either. As the comment at the top says, each case goes to the parsers from memory and, through a temporary file, to the file readers. A small file probably arrives in a single read, so its boundaries go untested too. The expected header language is already in each case, so the table can serve a third route at almost no cost.

I need a source whose generosity is adjustable. `PieceSource` holds a view of the bytes, a maximum piece size and a count of what it has served. Each call returns the smallest of the capacity, the piece size and what remains. Once the bytes run out it returns 0, and it goes on returning 0 if it is called again.

The callback parameter is a `std::function`, which copies what it is given. If I passed a `PieceSource` directly, the reader would advance a copy and my object would still report 0 bytes served. I therefore pass `std::ref(source)`, which keeps the count in the object the test looks at. That brings in `<functional>`, and I include `<algorithm>` for `std::min` at the same time.

For piece sizes I choose 1, 2, 3, 7 and `std::string::npos`. One byte per call puts a boundary between every two bytes. Two bytes keeps UTF-16 units whole but still separates neighbouring units, while 3 and 7 make the boundaries drift across units. With `npos` the minimum never picks the piece size, so the source fills each request exactly as the present callback does, and that behaviour stays covered.

Most of the new checks compare a short string, so `StreamedLanguage` returns the language number, "none", or "refused" when an EDKLangError is thrown. I do not compare the message of that error. A bare stream has no file name to report, and the header that declares the overload promises only the exception type. Any other exception still escapes and fails the test.

The table also needs inputs for which a boundary is dangerous. A lone byte FF is the first half of a UTF-16 mark that never completes, so it must be read as eight-bit text and give no language. The mark FF FE alone is an empty UTF-16 text. The UTF-16 form of `LANGID=1033` followed by a single byte `4` is 25 bytes long. In pieces of 2 it arrives as twelve full pairs and then one stray byte, which must be dropped, so the answer is 1033.

Two further cases concern bytes that look like something else. The letter U+015B has the low byte 5B, which is "[" in ASCII. A reader that looks for the header's end byte by byte would stop on that first line and never reach `LANGID=1029` on the second. U+0D0A consists of the two line-break bytes but is a single unit, so it belongs in the value of its key. Both cases also state the full expected set, so the parsers from memory and the file readers check them as well.

For stopping early I keep the 8 MB text and the bound of 65536 bytes, and apply both to each piece size. The "[" is the fourteenth byte, so with one-byte pieces a reader could in principle stop after 14 bytes. I do not demand that, because a reader that collects a block before it looks for the head would also be reasonable. In today's test a first request for 4096 bytes gets 4096 bytes. With a piece size of 1 the same request gets one byte, and the reader has to ask again.

The limit deserves the same treatment, and it has a table of its own with an expected outcome for the header reading. I stream those cases in pieces of 4093 bytes. The number is odd, so successive boundaries fall alternately between and inside UTF-16 units, yet a text of 1048576 bytes takes only 257 pieces. Single bytes would need over a million calls for each case whose header reading runs to the limit, and if the reader rescans an unfinished line on each call, that could become very slow.

Single-byte pieces at the limit are affordable when the limit is small, and the overload accepts one. With a limit of 100, a text of exactly 100 bytes must give 1033, one more `x` must be refused, and a NUL at offset 100 must end the text in time. `LANGID=1033\n` in UTF-16 takes 26 bytes with its mark, so a limit of 26 takes it and a limit of 24 refuses it. These expectations do not depend on how the bytes are divided, so one loop over the piece sizes covers them.

A source that never ends needs a more careful expectation. When requests are filled, the check just above the new tests expects exactly 101 bytes. With pieces of 7, fourteen calls give 98 bytes, and the fifteenth gives 3 or 7 depending on how much is requested. What must hold is that the reader takes more than 100 bytes before it refuses and makes no further call afterwards, so the count lies above 100 and at most at 100 plus the piece size. For one-byte pieces that is exactly 101.

I considered giving each ReadingCase a piece size and multiplying the table with `testing::Combine`. It would name every combination separately, but it would also run the parser and file checks again for each size, although they have no such parameter. A loop that adds the piece size to the failure text is simpler and tells as much. The reader itself stays as it is, since its declared contract already promises all of this, and the comment at the top gains the new route.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of language files. ParseLanguageFile and ReadLanguageFile give a whole
  * TranslationSet, while ParseLanguageFileHeader and ReadLanguageFileHeader give only the LANGID,
- * if there is one. Each ReadingCase goes both to the parsers from memory and, through a temporary
- * file, to the file readers. Describe flattens a set to one line, so a case states its header
+ * if there is one. Each ReadingCase goes to the parsers from memory, through a temporary file to
+ * the file readers, and to the header reading from a stream that hands its bytes out in pieces of
+ * several sizes. Describe flattens a set to one line, so a case states its header
  * keys, constants and sections in one string. Further suites cover the unescaping of values, name
  * lookup, fixture files in several encodings, errors with their line and file, and the limit on
  * how far a text may run.
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,46 @@
     return bytes;
 }
 
+// A stream over bytes in memory that hands out at most one piece a call, however much it is asked
+// for, and counts what it served. Give it to a reader through std::ref: a copy would keep the
+// count to itself.
+class PieceSource
+{
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    std::size_t operator()(char* buffer, std::size_t capacity)
+    {
+        const std::size_t count = std::min({capacity, piece_, bytes_.size() - served_});
+        std::memcpy(buffer, bytes_.data() + served_, count);
+        served_ += count;
+        return count;
+    }
+    std::size_t Served() const { return served_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t served_ = 0;
+};
+
+// One byte a call parts every two bytes; the last size fills every request.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// The header reading from a PieceSource, spelled as HeaderLanguage does, or "refused" when the
+// text runs past the limit.
+std::string StreamedLanguage(std::string_view bytes, std::size_t piece,
+                             std::size_t limit = LanguageFileTextLimit)
+{
+    PieceSource source(bytes, piece);
+    try {
+        const auto language = ReadLanguageFileHeader(std::ref(source), limit);
+        return language ? std::to_string(*language) : "none";
+    } catch (const EDKLangError&) {
+        return "refused";
+    }
+}
+
 struct ReadingCase
 {
     const char* name;
@@ -122,6 +165,15 @@
     EXPECT_EQ(whole, GetParam().whole);
     const auto language = ReadLanguageFileHeader(file);
     EXPECT_EQ(language ? std::to_string(*language) : "none", GetParam().header);
+}
+
+// A stream may give fewer bytes than it is asked for, so a mark, a UTF-16 unit or a CR LF may be
+// split between two calls. The header reading gives the same however the bytes come.
+TEST_P(ReadingTest, GivesTheSameHeaderFromAStreamInPieces)
+{
+    for (const std::size_t piece : PieceSizes)
+        EXPECT_EQ(StreamedLanguage(GetParam().bytes, piece), GetParam().header)
+            << "in pieces of " << piece;
 }
 
 std::string CaseName(const testing::TestParamInfo<ReadingCase>& info)
@@ -272,6 +324,16 @@
                     "lang=1033 | H LANGID=1033 | S A: 1=ab", "1033"},
         ReadingCase{"Utf16EndsAtNul", Utf16Le(u"LANGID=1033\n[A]\n1=ab"s + u'\0' + u"cd\n2=x"),
                     "lang=1033 | H LANGID=1033 | S A: 1=ab", "1033"},
+        // Texts that are easily misread when they come in pieces: half a mark, a mark alone, half
+        // a unit at the end, and units holding the byte of "[" or the bytes of a line break.
+        ReadingCase{"HalfAMark", "\xFF", "lang=none", "none"},
+        ReadingCase{"Utf16MarkOnly", "\xFF\xFE", "lang=none", "none"},
+        ReadingCase{"Utf16HeaderWithOddLastByte", Utf16Le(u"LANGID=1033") + "4",
+                    "lang=1033 | H LANGID=1033", "1033"},
+        ReadingCase{"Utf16LowByteOfABracketIsNoHead", Utf16Le(u"\u015Bx=1\nLANGID=1029\n[A]\n1=a"),
+                    "lang=1029 | H \u015bx=1 | H LANGID=1029 | S A: 1=a", "1029"},
+        ReadingCase{"Utf16LineBreakBytesInAUnitAreNoBreak", Utf16Le(u"A=\u0D0A\nLANGID=1033"),
+                    "lang=1033 | H A=\u0d0a | H LANGID=1033", "1033"},
         ReadingCase{"EightBitEndsAtNul", "LANGID=1033\n[A]\n1=ab\0cd\n2=x"s,
                     "lang=1033 | H LANGID=1033 | S A: 1=ab", "1033"},
         ReadingCase{"NulBeforeHeaderKey", "A=1\0\nLANGID=1033"s, "lang=none | H A=1", "none"},
@@ -419,21 +481,17 @@
 
 TEST(ReadLanguageFileHeaderTest, ReadsOnlyAsFarAsTheHeaderGoes)
 {
-    // About 8 MB of entries follow a header that ends at its second line. The callback serves
-    // whatever each request asks for and counts the bytes, and at most 64 KiB may be taken, so the
-    // header reading must stop near the section head.
+    // About 8 MB of entries follow a header that ends at its second line. Whether the source
+    // fills each request or gives a few bytes a call, at most 64 KiB may be taken, so the header
+    // reading must stop near the section head.
     std::string file = "LANGID=1033\r\n[KvintorForm]\r\n";
     while (file.size() < 8'000'000)
         file += "1=Some text of a window's entry\r\n";
-    std::size_t served = 0;
-    const auto language = ReadLanguageFileHeader([&](char* buffer, std::size_t capacity) {
-        const std::size_t count = std::min(capacity, file.size() - served);
-        std::memcpy(buffer, file.data() + served, count);
-        served += count;
-        return count;
-    });
-    EXPECT_EQ(language, LangEnglish);
-    EXPECT_LE(served, std::size_t(65536));
+    for (const std::size_t piece : PieceSizes) {
+        PieceSource source(file, piece);
+        EXPECT_EQ(ReadLanguageFileHeader(std::ref(source)), LangEnglish) << piece;
+        EXPECT_LE(source.Served(), std::size_t(65536)) << piece;
+    }
 }
 
 // The text must end within the limit; its end is the first NUL, whatever follows.
@@ -474,6 +532,13 @@
     // that expectation.
     EXPECT_EQ(messageOf([&] { EXPECT_EQ(ReadLanguageFileHeader(file), LangEnglish); }),
               GetParam().header ? "read" : refused);
+}
+
+// From a stream the header reading takes and refuses the same texts. The piece size is odd, so
+// that UTF-16 units are split between calls, and large enough to keep the calls few.
+TEST_P(TextLimitTest, TakesOrRefusesTheSameHeaderFromAStreamInPieces)
+{
+    EXPECT_EQ(StreamedLanguage(GetParam().bytes, 4093), GetParam().header ? "1033" : "refused");
 }
 
 // A text of exactly Limit bytes is taken, and one byte more is refused. A NUL at offset Limit ends
@@ -514,6 +579,38 @@
     EXPECT_EQ(served, 101u);
 }
 
+TEST(ReadLanguageFileHeaderTest, MeetsTheLimitAtTheSameByteInPieces)
+{
+    const std::string full = Header + std::string(100 - Header.size(), 'x');
+    const std::string utf16 = Utf16Le(u"LANGID=1033\n"); // 26 bytes, the mark included
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(StreamedLanguage(full, piece, 100), "1033");
+        EXPECT_EQ(StreamedLanguage(full + 'x', piece, 100), "refused");
+        EXPECT_EQ(StreamedLanguage(full + '\0' + "more", piece, 100), "1033");
+        EXPECT_EQ(StreamedLanguage(utf16, piece, utf16.size()), "1033");
+        EXPECT_EQ(StreamedLanguage(utf16, piece, utf16.size() - 2), "refused");
+    }
+}
+
+TEST(ReadLanguageFileHeaderTest, StopsReadingAnEndlessStreamOfShortPieces)
+{
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE(piece);
+        std::size_t served = 0;
+        const auto endless = [&](char* buffer, std::size_t capacity) {
+            const std::size_t count = std::min(capacity, piece);
+            std::memset(buffer, 'x', count);
+            served += count;
+            return count;
+        };
+        EXPECT_THROW(ReadLanguageFileHeader(endless, 100), EDKLangError);
+        // The call that passes the limit is the last one, and it gives at most one piece.
+        EXPECT_GT(served, std::size_t(100));
+        EXPECT_LE(served, 100 + piece);
+    }
+}
+
 TEST(ReadLanguageFileTest, TakesAVeryLongLine)
 {
     const std::string text(10'000'000, 'x');
